When a row on the terminal turns from text into text with a wide run of blanks in the middle, such as a title at the left and a page number at the right, the screen writer sends every changed blank as a byte of its own. Only blanks that reach the row's end are erased with one code. On a slow line that is most of the row's bytes.

Please have wide blanks before further text erased too, when that is estimated to be shorter than writing them. The terminal must still end up showing exactly the wanted screen.

Today `updateRow` knows one use of `codes_.eraseLineEnd`: the blank end of the row. It takes the last wanted cell, finds with `startOfEnd` where the equal cells at the end begin, and erases them if at least three differ from what is shown. If the last cell is a letter, the erase never applies, and the whole span goes to `writeChanged`, which has no erase of its own. A blank run in the middle of the row is therefore paid for at one byte per changed cell.

Take an 80-column row that shows 80 letters `x`, where the wanted row is `Title` in columns 0 to 4, 65 blanks in columns 5 to 69, and `Page 3 / 9` in columns 70 to 79, all light grey on black. Every cell differs and the last one is not a blank, so the present code sends 80 bytes of glyphs. If the row is erased from column 5, what goes out is 5 bytes, the erase code (three bytes when it is ESC [ K), one cursor move, and 10 bytes.

The only erase this function uses runs to the end of the line, so an erase in the middle also takes away whatever follows the blanks. That is the real difficulty. Cells to the right that already show the wanted glyph have to be sent again, perhaps with colour codes. An erase bounded by a length would avoid this, but `TermCodes` has no such capability, and I don't want a terminal feature that the rest of the program doesn't load. I stay with `eraseLineEnd` and weigh the loss.

The estimate should lean against the erase. Each changed blank in the run costs at least one byte today, so their count is a safe lower bound for what is saved. Against it I set the length of the erase code, 10 bytes for the move past the blanks, and the bytes of the cells lost to the right. A lost cell counts its UTF-8 size, plus 24 bytes where its look differs from the one before it, to cover colours there and back. A plain blank on the same background needs no colour change, so it isn't charged for one.

With a three-byte erase code the fixed part is 13. A run with 10 changed blanks is thus written as before, because 10 is not more than 13. If `Page 3 / 9` is already on the screen in the example, the seven non-blank glyphs and one look change make 31, so the threshold is 44: 65 changed blanks are still erased, while 40 would be written out. I start the run at its first changed cell, so the move to it and the background colour are needed in both cases and don't distort the comparison.

I consider one run per row, the one with the most changed cells, and leave out a run that reaches the row's end, since the existing code for the end already handles it. Trying every run would need a cost for each combination, for little gain in 80 columns. If the widest run can't be erased because of its background, the row is simply written as it is now. Rows whose span is too narrow to pass the fixed cost aren't searched at all, so a single typed character stays cheap.

After the erase, the copy in `shown` must hold the blank from that column to the row's end, or later comparisons would skip cells that are gone. The span must widen as well: cells beyond `span.last` were right before and may now be missing. I therefore make `span` a modifiable local that continues from the end of the run to the last column. The present code for the rest of the row and its blank end then works on true data without a second path.

Two restrictions carry over. An erase reaches the terminal's last column, so in a terminal wider than the screen only black blanks qualify; both uses now ask the same `canErase` check. On a terminal where `skipCorner_` is set, the last cell of the terminal's last row is never written, so erasing it could lose a glyph for good. I rule out the middle erase on that row and leave the handling of the blank end alone.

The scroll code keeps per-row costs in `RowCosts`, and those probably still count middle blanks as written. That could make it choose a scroll where rewriting is now slightly shorter, but the screen shown would still be right. Whether that estimate deserves the same treatment has to be checked separately.

A test should feed the bytes to a terminal model and compare every cell, then check that the title row takes clearly fewer than 80 bytes. It should also cover a run of 10 blanks, unchanged text to the right that lies outside the marked span, a coloured background in a wider terminal, and the last row of a terminal that wraps at once.

@@ -6,6 +6,7 @@
 // life); want, wantCells and wantCursor (the wanted screen); update, which
 // first scrolls where that wins (terminal_screen_scrolls.cpp), then sends
 // each marked row's changed cells (updateRow, writeChanged, writeCell),
+// wide blanks as an erase where that is shorter (widestBlanks, lostBytes),
 // moving the cursor (terminal_screen_moves.cpp) and setting the colours
 // (terminal_screen_looks.cpp) on the way.
 #include "host/terminal/terminal_screen.hpp"
@@ -50,6 +51,50 @@
 
 // A gap of this many cells or fewer is crossed by writing it again.
 constexpr int shortGap = 3;
+
+// What an erase before the row's end is charged, rather too much than too
+// little: the move past the blanks, and the colours to a cell and back.
+constexpr int moveBytes = 10;
+constexpr int lookBytes = 24;
+
+// Equal blanks in a row, from a changed one up to `end`.
+struct Stretch {
+    int first = 0, end = 0;
+    int changed = 0;  // how many of them are not shown yet
+};
+
+// The stretch of blanks with the most changed cells that starts in columns
+// first..last and has more of the row after it (none: changed is 0).
+Stretch widestBlanks(const std::uint32_t* wanted, const std::uint32_t* shown, int first, int last, int columns) {
+    Stretch best;
+    for (int c = first; c <= last;) {
+        std::uint32_t blank = wanted[c];
+        if (shown[c] == blank || !plainBlank(blank)) {
+            ++c;
+            continue;
+        }
+        Stretch s{c, c, 0};
+        for (; s.end < columns && wanted[s.end] == blank; ++s.end) s.changed += shown[s.end] != blank ? 1 : 0;
+        if (s.end < columns && s.changed > best.changed) best = s;
+        c = s.end;
+    }
+    return best;
+}
+
+// About how many bytes it takes to write again the cells from column c on
+// that are shown as wanted and that an erase to `blank` would take away.
+int lostBytes(const std::uint32_t* wanted, const std::uint32_t* shown, int c, int columns, std::uint32_t blank) {
+    int bytes = 0;
+    std::uint32_t look = blank & ~glyphMask;
+    for (; c < columns; ++c) {
+        std::uint32_t k = wanted[c];
+        bool sameLook = (k & ~glyphMask) == look || (plainBlank(k) && ((k ^ look) & backgroundMask) == 0);
+        if (!sameLook) look = k & ~glyphMask;
+        if (shown[c] != k || k == blank) continue;
+        bytes += static_cast<int>(utf8Size(glyphIn(k))) + (sameLook ? 0 : lookBytes);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -260,22 +305,43 @@
 }
 
 // A row's changed cells go out left to right; a blank end of the row that
-// has several changed cells is erased in one go instead. Only the cells of
-// the row's span can differ (and the corner, which is never written).
+// has several changed cells is erased in one go instead, and so are wide
+// blanks before more text, with all that follows them, where that is
+// shorter. Only the cells of the row's span can differ (and the corner,
+// which is never written); an erase before more text widens the span.
 void TermScreen::updateRow(int row) {
     const Cell* wanted = wantedRow(row);
-    const Cell* shown = shownRow(row);
-    const Span span = stale_[static_cast<std::size_t>(row)];
+    Cell* shown = shownRow(row);
+    Span span = stale_[static_cast<std::size_t>(row)];
+    // An erase reaches the terminal's last column: in a wider terminal only
+    // to black, the colour the cells beyond the screen were cleared in.
+    auto canErase = [&](Cell blank) { return erasable(blank) && (columns_ == terminalColumns_ || bgOf(blank) == 0); };
+    auto eraseFrom = [&](int column, Cell blank, int lookColumn) {
+        moveTo(row, column);
+        setLook(blank, row, lookColumn);
+        out_ += codes_.eraseLineEnd;
+        fillCells(shown + column, static_cast<std::size_t>(columns_ - column), blank);
+    };
+    // A corner that is never written could not be put back after an erase.
+    bool cornerLost = skipCorner_ && row == terminalRows_ - 1;
+    int least = static_cast<int>(codes_.eraseLineEnd.size()) + moveBytes;
+    if (!cornerLost && span.last - span.first >= least) {
+        Stretch s = widestBlanks(wanted, shown, span.first, span.last, columns_);
+        Cell blank = wanted[s.first];
+        if (canErase(blank) && s.changed > least + lostBytes(wanted, shown, s.end, columns_, blank)) {
+            writeChanged(row, span.first, s.first);
+            eraseFrom(s.first, blank, s.end - 1);
+            span.first = s.end;
+            span.last = columns_ - 1;
+        }
+    }
     int tail = columns_;
     Cell last = wanted[columns_ - 1];
-    // An erase reaches the terminal's last column: in a wider terminal only
-    // a black end, the colour the cells beyond the screen were cleared in.
-    bool beyondStaysBlack = columns_ == terminalColumns_ || bgOf(last) == 0;
     // The changed cells in the blank end are cells of the span: a span of
     // fewer than three (and the corner) has too few to be worth an erase.
     bool fewChanged = span.last - span.first + 1 + (skipCorner_ ? 1 : 0) < 3;
     int changedInTail = 0;
-    if (!fewChanged && erasable(last) && beyondStaysBlack) {
+    if (!fewChanged && canErase(last)) {
         tail = startOfEnd(wanted, columns_, last);
         // Outside the span, and but for the corner, what is shown is what is wanted there.
         changedInTail = countOthers(shown + tail, columns_ - tail, last);
@@ -284,11 +350,7 @@
     // A blank end with no change in it holds nothing to write.
     int stop = changedInTail == 0 ? tail : end;
     writeChanged(row, span.first, std::min(stop, span.last + 1));
-    if (end == columns_) return;
-    moveTo(row, tail);
-    setLook(last, row, columns_ - 1);
-    out_ += codes_.eraseLineEnd;
-    for (int c = tail; c < columns_; ++c) shownAt(row, c) = last;
+    if (end != columns_) eraseFrom(tail, last, columns_ - 1);
 }
 
 // The changed cells of a row from column `first` up to `end`, left to
